The rules for SUM, AVG, MIN, MAX and COUNT are spelled out twice: once where a parsed call is recognised as an aggregate, and again where its function, value expression, band and flags are read. Each place compares the names itself and hard-codes its own argument counts or positions, so the two can drift apart when a function or argument is added. Please keep the names and the argument order in one place that both use. This is a cleanup only: calls must be classified and read exactly as they are today, including an unrecognised name being read as Sum.

Two functions here need to know what an aggregate call looks like. `isAggregateCall` decides whether a parsed call counts as an aggregate, and `aggregateInfo` turns an aggregate node into a function, a value expression, a band and flags. Both compare the name against string literals with `equalsIgnoreCase`, and both carry the argument order in the form of bare numbers. Nothing ties the two sets of literals and numbers together.

The link between them is real, though. `isAggregateCall` accepts up to three arguments for SUM and AVG because there can be a value expression, a band and flags. It accepts up to two for COUNT because COUNT has no value expression. `aggregateInfo` encodes the same fact by reading the band from `args[0]` for COUNT and from `args[1]` for the rest. If someone changes one side only, the parser could accept an argument that the reader ignores, or the reader could expect one that the parser rejects.

`aggregateInfo` also repeats itself internally. The COUNT branch checks the size and reads the band and the flags, and the code after it does the same again with both positions moved by one. The only true differences are the shift and the missing value expression. Both follow from one number, the position of the band: when the band is at position 0, there is no room for a value expression in front of it.

So I want one small table with a row per function: its name, its `AggregateFunction` value, the band position, and whether the name also has a plain two-value form. A single lookup, ignoring case as the present comparisons do, returns the row or null. `std::array` is already included, and the table is constant data, so a pointer to a row stays valid for the whole run.

I considered sharing only the mapping from name to `AggregateFunction`. That would remove the repeated string comparisons but leave the argument order written out in both functions, which is the part more likely to go wrong. Storing a maximum argument count in each row is also possible, but that number is always the band position plus two, because the flags come directly after the band. A separate field would be another value to keep consistent, so I derive it.

The fallback needs care. Today `aggregateInfo` reads any name other than COUNT, AVG, MIN or MAX as Sum, so an aggregate node with an unexpected name still gives a result instead of failing. `isAggregateCall` answers false for such a name. The lookup therefore has to report "not found" and leave the decision to its caller: `isAggregateCall` returns false on null, while `aggregateInfo` uses the SUM row. That row is first in the table, and a comment says why it has to stay there.

Take `COUNT(MasterData1, 1)`. At present the COUNT branch gives function Count, band MasterData1 from `args[0]`, flags 1 from `args[1]`, and leaves the expression null. With the table, the band position is 0, so the condition for reading a value expression fails and the expression stays null. The two arguments exceed positions 0 and 1, so the band again comes from `args[0]` and the flags from `args[1]`. The result is the same.

For `SUM(x, MasterData1, 2)` the band position is 1. The value expression is `args[0]`, the band is `args[1]` and the flags are `args[2]`, which matches the example in the existing comment. For `SUM(x)` there is one argument, so neither the check against position 1 nor the one against position 2 passes. The band stays empty and the flags stay 0, as they do now. The size checks remain in front of every access to `args`, so shorter calls are still safe.

MIN and MAX are the awkward case in `isAggregateCall`. With one or three arguments they are aggregates, and with two they are aggregates only if the second argument is an `Identifier`. The new form first rejects an empty list and anything beyond the maximum, then applies the identifier test when the row has a two-value form and there are exactly two arguments. `MIN(x, 5)` has a literal as its second argument, so it returns false both before and after. `MIN(x, MasterData1)` returns true both ways.

The limits at both ends also need to match. A call with no arguments returns false for all five names today, and the shared emptiness check keeps that. COUNT with three arguments is rejected now by `<= 2`, and is rejected in the new form because 3 is greater than 0 + 2. SUM with four arguments fails because 4 is greater than 1 + 2. The same limit covers MIN and MAX with four arguments, which currently fall through to a false result.

Neither function's signature changes, so the layout code that calls `aggregateInfo` while building its reports needs no attention. The comment about COUNT and the shift by one still describes `aggregateInfo` correctly and can stay. The comment on argument counts in `isAggregateCall` gets reworded, because the limit is now computed from the band position. The summary at the top of the file should also mention the shared table, so that the next person who adds a function knows where to start.

A test should pin down the agreement between the two functions. I would run each of the five names through `isAggregateCall` with zero to four arguments, and add lower-case spellings and both two-argument forms of MIN. For `aggregateInfo`, COUNT and one of the other functions with every optional argument present and then absent would catch a wrong band position. A node with an unknown name should still give Sum, with its band taken from the second argument, because that fallback now depends on the order of the table.

@@ -4,7 +4,8 @@
  * expression, band and flags. The two collectors walk a tree depth-first, object before arguments,
  * and gather node addresses that stay valid while the tree lives. systemVariableName,
  * isAggregateCall and finishName decide how a parsed name or call is classified, and cloneExpr
- * deep-copies a subtree.
+ * deep-copies a subtree. The aggregateRules table holds the names and argument order that
+ * aggregateInfo and isAggregateCall share.
  */
 #include "engine/script/ast.h"
 
@@ -12,10 +13,39 @@
 #include "engine/script/syntax_helpers.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pt::engine::script {
 
 namespace {
+
+// One row per aggregate function. The written order is value expression, band, flags; COUNT has no
+// value expression, so its band comes first.
+struct AggregateRule {
+    std::string_view name;
+    AggregateFunction function;
+    std::size_t bandIndex;  // position of the band argument; the flags follow it
+    bool hasTwoValueForm;   // the name is also a plain built-in of two values
+};
+
+// SUM stays first: aggregateInfo falls back to it for a name outside the table.
+constexpr std::array<AggregateRule, 5> aggregateRules = {{
+    {"SUM", AggregateFunction::Sum, 1, false},
+    {"AVG", AggregateFunction::Avg, 1, false},
+    {"MIN", AggregateFunction::Min, 1, true},
+    {"MAX", AggregateFunction::Max, 1, true},
+    {"COUNT", AggregateFunction::Count, 0, false},
+}};
+
+// The row for a name in any letter case, or null when the name is not an aggregate function.
+const AggregateRule* findAggregateRule(std::string_view name)
+{
+    for (const auto& rule : aggregateRules)
+        if (equalsIgnoreCase(name, rule.name))
+            return &rule;
+    return nullptr;
+}
 
 // A band may be written as a bare name, as <Name> or as a string literal. Any other form yields
 // the empty name, which means the memo's own band.
@@ -54,30 +84,20 @@
 AggregateInfo aggregateInfo(const Expr& aggregate)
 {
     AggregateInfo info;
-    const auto& n = aggregate.name;
+    // A name outside the table is read as SUM, the first row.
+    const AggregateRule* named = findAggregateRule(aggregate.name);
+    const AggregateRule& rule = named ? *named : aggregateRules.front();
     const auto& args = aggregate.args;
     // COUNT has no value expression, so its band is the first argument and its flags the second.
     // The other functions shift both by one. For example, SUM(x, MasterData1, 2) gives expression
     // x, band MasterData1 and flags 2.
-    if (equalsIgnoreCase(n, "COUNT")) {
-        info.function = AggregateFunction::Count;
-        if (!args.empty())
-            info.band = bandName(*args[0]);
-        if (args.size() > 1)
-            info.flags = flagsOf(*args[1]);
-        return info;
-    }
-    // With COUNT already handled, any name that is not AVG, MIN or MAX is read as Sum.
-    info.function = equalsIgnoreCase(n, "AVG")   ? AggregateFunction::Avg
-                    : equalsIgnoreCase(n, "MIN") ? AggregateFunction::Min
-                    : equalsIgnoreCase(n, "MAX") ? AggregateFunction::Max
-                                                 : AggregateFunction::Sum;
-    if (!args.empty())
+    info.function = rule.function;
+    if (rule.bandIndex > 0 && !args.empty())
         info.expression = args[0].get();
-    if (args.size() > 1)
-        info.band = bandName(*args[1]);
-    if (args.size() > 2)
-        info.flags = flagsOf(*args[2]);
+    if (args.size() > rule.bandIndex)
+        info.band = bandName(*args[rule.bandIndex]);
+    if (args.size() > rule.bandIndex + 1)
+        info.flags = flagsOf(*args[rule.bandIndex + 1]);
     return info;
 }
 
@@ -122,21 +142,17 @@
 
 bool isAggregateCall(const Expr& call)
 {
-    const auto& n = call.name;
-    // SUM and AVG take one to three arguments, COUNT one or two.
-    if (equalsIgnoreCase(n, "SUM") || equalsIgnoreCase(n, "AVG"))
-        return !call.args.empty() && call.args.size() <= 3;
-    if (equalsIgnoreCase(n, "COUNT"))
-        return !call.args.empty() && call.args.size() <= 2;
-    if (equalsIgnoreCase(n, "MIN") || equalsIgnoreCase(n, "MAX")) {
-        if (call.args.size() == 1 || call.args.size() == 3)
-            return true;
-        // With two arguments, MIN and MAX also name the plain two-value built-ins. The call counts
-        // as an aggregate only when the second argument is a bare identifier, taken as a band, so
-        // MIN(x, 5) stays an ordinary call.
-        return call.args.size() == 2 && call.args[1]->kind == ExprKind::Identifier;
-    }
-    return false;
+    const AggregateRule* rule = findAggregateRule(call.name);
+    // The flags come last, right after the band, so COUNT takes one or two arguments and the other
+    // functions one to three.
+    if (!rule || call.args.empty() || call.args.size() > rule->bandIndex + 2)
+        return false;
+    // With two arguments, MIN and MAX also name the plain two-value built-ins. The call counts as
+    // an aggregate only when the second argument is a bare identifier, taken as a band, so
+    // MIN(x, 5) stays an ordinary call.
+    if (rule->hasTwoValueForm && call.args.size() == 2)
+        return call.args[1]->kind == ExprKind::Identifier;
+    return true;
 }
 
 ExprPtr finishName(ExprPtr e)
